RawExchange sends its whole request before it reads anything. When a server answers early and closes without taking the rest of the request, the write fails, and the test gets that write error instead of the answer. When a server stops reading because nobody takes its answers, both sides wait until the deadline. We want the answer to be read while the request is still going out, and bytes that arrived to be returned even if the write failed. With no bytes, a failed write must still be reported, and the connection should be closed in either case.

RawExchange dials, sets one deadline 15 s ahead, awaits a Write of all the bytes, and only then enters its read loop. If the write fails, `if (!st) co_return st.error();` ends the function at once. Nothing has been read by then, so whatever the server had already sent is lost. That return also skips the Close that the read loop makes, and leaves the socket to the destructor of the connection.

This order suits a small request, which the socket buffers swallow whole. It does not suit the cases for which a raw socket is most useful: an oversized header, a body that the server refuses, or many pipelined requests. A server may legitimately answer such input early and close. The client then sees a reset or a broken pipe in its write, although the answer that the test wants to check was sent.

There is a second form of the same problem. Suppose that a test pipelines many requests whose answers are large. The server answers the first ones and blocks once its send buffer and our receive buffer are full. While it is blocked it reads no further requests, so our write blocks as well. Neither side moves until a deadline passes, and the test gets an i/o timeout although the server did nothing wrong.

The smallest remedy would be to go on reading after a failed write. That would often rescue the early answer, but it does nothing for the stall, because the read loop would still start only after the write had ended. Reading during the write covers both cases, and the Conn interface explicitly allows one read and one write to be outstanding at once.

For running the two together I consider Asio's experimental awaitable operators and a detached co_spawn. The first brings an experimental header into a helper that many tests use. The second leaves a coroutine that nobody waits for. TaskGroup is already the way this code runs background work: it can be waited for with a budget, and its destructor cancels what still runs. So the write becomes a task of a local group, in the same shape as ServeTask, with the Status in a shared_ptr.

WriteTask takes the bytes by value. This matters because AsBytes returns only a view, and the view has to stay valid for as long as the write is suspended. With the string in the coroutine's own frame, it does. The connection is passed as a shared pointer for the same reason. The group gets the connection's own executor, since calls on a Conn are to be made there.

The read loop moves into ReadToEnd and keeps its rules. EOF and ErrClosed end it successfully with what has arrived. Any other error is dropped when there are bytes, and returned when there are none. The existing caveat, that a successful result does not prove that the server closed the connection, therefore still holds, and its comment moves along. Close leaves the loop, because the caller now has to decide when it happens.

That decision is the delicate part. If bytes arrived, or if the read failed, nothing more is to be gained from the write, so I close at once, and a pending write ends with ErrClosed. If the stream ended cleanly without a byte, the write's outcome is the only information left. In that case I wait for it first. The deadline on the connection still bounds it, so a wait budget of 15 s, started later than the deadline, is enough.

The write's Status has to be copied before Close. Otherwise a write that was merely cut short by our own Close would look like a failure of the exchange and would hide the real read error. Until the write returns, the shared Status is a default one, which counts as success. A write still under way at that moment therefore contributes no error, and the read's result stands.

Take a request with a body of 8 MB against a server that reads the header, sends an answer starting with "HTTP/1.1 413", and closes. Today the write probably fails with a reset partway through, and RawExchange returns that error. With the new lines ReadToEnd collects the 413 answer while the write is pending or failing, `answer` is not empty, and the test receives the text. The write's failure is not reported, because the answer is what the exchange was for.

Now take "GET / HTTP/1.1" with "Connection: close" and an ordinary answer. Today the write succeeds, the reads collect the answer, and EOF returns it. With the new lines the write task finishes early, the reads collect the same bytes, the wait after Close has nothing left to wait for, and the same string comes back. If the server closes without a byte after a completed write, the result is an empty string in both versions. If it closes without a byte and the write fails, both return the write's error.

The existing callers pass an address and a string and check the text that comes back, for instance the webhook debug tests with a small posted array. The signature stays as it is, and an exchange whose write succeeds gives the result it gives today. The visible difference is an exchange that used to fail in its write although an answer had come: it now succeeds. A test that relied on that error would have to change, but such a test would depend on timing, so I think it unlikely.

One limit remains. When a server closes with unread input, the kernel may send a reset, and some systems discard received data that the application has not yet taken. Because a read is already pending, the answer is probably taken as soon as it arrives, which makes the loss much less likely than it is today. The helper cannot rule it out entirely, so a test of an early answer should still have its server drain or half-close where it can.

A test should pin down three things with a small listener of its own. First, a peer that reads a few bytes of a request of several megabytes, sends a short answer, and ends its writing side must yield exactly that answer. Second, a peer that echoes as it reads must get several megabytes through and back well within the deadline, which the present order probably cannot do. Third, a peer that closes at once without answering a large request must still yield an error.

Both waits on the writer are expectations with a message that names the address. They should not fail, because the deadline or Close ends the write. If a Conn implementation ever ignored either of them, the test would say so. The comment at the top of the file also needs a word, since reading while writing is now what sets RawExchange apart from a plain send followed by a receive.

@@ -2,7 +2,8 @@
  * Runs a server in a background task for a test and talks to it as a client. Start opens a
  * loopback listener and hands it to ServeOn, which notes the address and spawns the serving task;
  * Stop shuts the server down and then waits for the tasks. Fetch uses the platform client and
- * RawExchange a bare socket, while ServeRethrows calls a handler directly, with no server at all.
+ * RawExchange a bare socket, which it reads while the request is still being written. ServeRethrows
+ * calls a handler directly, with no server at all.
  */
 #include "common/httpserver/testing/server.h"
 
@@ -11,9 +12,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/http/client.h"
+#include "platform/net/conn.h"
 #include "platform/net/dial.h"
 #include "platform/net/listen.h"
 
@@ -35,6 +39,12 @@
   *out = co_await server->Serve(Background(), std::move(listener));
 }
 
+// Owns `bytes`, since Write only gets a view of them. As in ServeTask, `out` holds a default Status
+// until the write has ended.
+asio::awaitable<void> WriteTask(platform::net::ConnPtr conn, std::string bytes, std::shared_ptr<Status> out) {
+  *out = co_await conn->Write(platform::net::AsBytes(bytes));
+}
+
 platform::http::Client DirectClient() {
   platform::http::ClientConfig c;
   c.Proxy = nullptr;
@@ -42,6 +52,24 @@
   // A kept-alive connection would stay open to the server after the answer was read.
   c.DisableKeepAlives = true;
   return platform::http::Client(c);
+}
+
+// Everything the peer sends until its stream ends; empty when it ends without a byte. Leaves the
+// connection open.
+asio::awaitable<Result<std::string>> ReadToEnd(platform::net::ConnPtr conn) {
+  std::string out;
+  uint8_t buf[4096];
+  for (;;) {
+    auto n = co_await conn->Read(buf);
+    if (!n) {
+      if (n.error().Is(platform::net::ErrEOF) || n.error().Is(platform::net::ErrClosed)) co_return out;
+      // Any other error, a reset or the deadline for instance, is dropped once bytes have arrived.
+      // A successful result therefore does not prove that the server closed the connection.
+      if (!out.empty()) co_return out;
+      co_return n.error();
+    }
+    out.append(reinterpret_cast<const char*>(buf), *n);
+  }
 }
 
 }  // namespace
@@ -92,24 +120,28 @@
 asio::awaitable<Result<std::string>> RawExchange(std::string addr, std::string bytes) {
   auto conn = co_await platform::net::Dial(Background(), "tcp", addr, 5 * Second);
   if (!conn) co_return conn.error();
+  // The deadline is set once, before the write, so the write and all reads together share its 15 s.
   (*conn)->SetDeadline(Clock::now() + std::chrono::seconds(15));
-  Status st = co_await (*conn)->Write(platform::net::AsBytes(bytes));
-  if (!st) co_return st.error();
-  std::string out;
-  uint8_t buf[4096];
-  // The deadline is set once, before the write, so all reads together share its 15 s.
-  for (;;) {
-    auto n = co_await (*conn)->Read(buf);
-    if (!n) {
-      (*conn)->Close();
-      if (n.error().Is(platform::net::ErrEOF) || n.error().Is(platform::net::ErrClosed)) co_return out;
-      // Any other error, a reset or the deadline for instance, is dropped once bytes have arrived.
-      // A successful result therefore does not prove that the server closed the connection.
-      if (!out.empty()) co_return out;
-      co_return n.error();
-    }
-    out.append(reinterpret_cast<const char*>(buf), *n);
+  // The write has a task of its own, so the answer is read while the request is still going out. A
+  // server may answer and close before it has read everything, or stop reading until its answers
+  // are taken.
+  auto written = std::make_shared<Status>();
+  TaskGroup writer((*conn)->Executor());
+  writer.Spawn(WriteTask(*conn, std::move(bytes), written));
+  Result<std::string> answer = co_await ReadToEnd(*conn);
+  // The stream ended without a byte: only the write can still tell what went wrong, so let it end
+  // by itself. The deadline bounds it.
+  if (answer && answer->empty()) {
+    EXPECT_TRUE(co_await writer.Wait(15 * Second)) << "the write to " << addr << " outlived its deadline";
   }
+  // Copied before Close, which fails a write that is still under way.
+  Status sent = *written;
+  (*conn)->Close();
+  EXPECT_TRUE(co_await writer.Wait(5 * Second)) << "the write to " << addr << " outlived its connection";
+  // An answer counts even when the server did not take the whole request.
+  if (answer && !answer->empty()) co_return answer;
+  if (!sent) co_return sent.error();
+  co_return answer;
 }
 
 asio::awaitable<bool> ServeRethrows(platform::http::HandlerPtr h, platform::http::ResponseRecorder& rec,
